When the spectrum set-up page loads with a time window or spectrum code that has no button, it silently ticks the nearest one, and the bad value is gone. Log a warning that names the setting, the code found and the button ticked, so that bad settings can be traced.

On load, the page takes `window_` and `spectrum` from `frqForm`, clamps each to 0..2 and ticks the button at that index. The clamp is needed because the value indexes a three-button array, but it writes its result straight back into the same member. After that line the original code no longer exists there, and the page looks as if the user had chosen that button. The codes probably come from the settings file by way of `fftSettings`, so a damaged or hand-edited file is the likely source of a bad one.

The load is the right place to report this, because it is the last point where both the found code and its replacement are known. A check in `next_Click` would come too late, since by then only the clamped value is left. A message box would interrupt a user who can simply tick another button, so `qWarning` fits better: it goes to Qt's message handler and leaves the page usable. Both settings need the same clamp and the same report, so I put them into one file-local helper, `buttonIndex`, which takes the setting's name and its code.

With `window_` at 7, the present lines store 2 and tick Hanning without a word. The new lines still store 2 and tick Hanning, and they also log "frqPreForm: window code 7 is outside 0..2, button 2 is ticked instead". With `spectrum` at -1, button 0 is ticked as today, and the warning names the spectrum code -1. If both codes are bad, two warnings appear. Codes 0, 1 and 2 pass through unchanged and log nothing.

A test should load the page with `window_` at 7, expect exactly that message through `QTest::ignoreMessage`, and check that `weight[2]` is ticked. A second case with valid codes should confirm that no warning is logged. Because the corrected code is written back, loading the page again with the same `frqForm` values stays silent, which avoids repeating the same warning.

@@ -13,6 +13,7 @@
 #include "viewer/settings/language_.h"
 #include "viewer/session/viewersession.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,6 +21,20 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The button for a stored code: the code itself, forced into 0..2. A code outside is logged here, as the
+// caller overwrites it with the result and it could not be traced afterwards.
+int buttonIndex(const char* setting, int code)
+{
+    const int index = std::clamp(code, 0, 2);
+    if (index != code)
+        qWarning("frqPreForm: %s code %d is outside 0..2, button %d is ticked instead", setting, code, index);
+    return index;
+}
+
+}  // namespace
 
 frqPreForm::frqPreForm()
 {
@@ -64,11 +79,11 @@
 {
     language_::setFrqPreTexts();
     frqForm& spectra = Form<frqForm>::get();
-    // The value indexes a three-button array, so it is forced into 0..2 first: a 7 becomes 2 and
-    // ticks Hanning.
-    spectra.window_ = std::clamp(spectra.window_, 0, 2);
+    // The value indexes a three-button array, so it is forced into 0..2 first: a 7 becomes 2, ticks
+    // Hanning and leaves a warning in the log.
+    spectra.window_ = buttonIndex("window", spectra.window_);
     weight[std::size_t(spectra.window_)]->setChecked(true);
-    spectra.spectrum = std::clamp(spectra.spectrum, 0, 2);
+    spectra.spectrum = buttonIndex("spectrum", spectra.spectrum);
     filter[std::size_t(spectra.spectrum)]->setChecked(true);
 }
 
